In the Options dialog, a minimum number of weeks replaces the minimum number of games, but only the tooltip of the weeks box says so. With both set, the two boxes look equally in force, so a user may tune a games number that has no effect. While both minimums are above 0, the dialog should visibly say that the weeks are used, including as the numbers are edited.

The tooltip on txtMinWeeks states the rule: the weeks are used instead of the games when set. Nothing on the face of the dialog repeats it. txtMinGames and txtMinWeeks sit one above the other in the minimums grid, each with its own label, and neither reacts to the other. With 10 in the games box and 3 in the weeks box, the user sees two rules that appear to apply together, although the games number is the one being passed over.

I want a short line of text under the two boxes that appears only when both numbers are above 0. That is the one combination that misleads. With games 10 and weeks 0 the games rule applies as it reads, and with games 0 and weeks 3 there is no games number to misunderstand. Disabling txtMinGames while the weeks are set would also signal the rule, but it would stop the user from correcting the games number before clearing the weeks, and it would change how the box takes focus. A label leaves both boxes editable and does not touch their values, so what gets saved is unaffected. Its tooltip can say how to get the games rule back, which is to set the weeks to 0.

The label has to follow the boxes, so I connect textChanged of both to one lambda that reads the two texts with toInt(). An empty or non-numeric text gives 0 there and hides the note. I prefer textChanged to textEdited because it also fires for setText(), which is probably how the opening values reach the boxes, and it covers the rewriting that KeepNumberBoxNormalised does after a keystroke. Calling the lambda once while the controls are built gives the right state for the empty boxes too.

Size needs care. BuildControls() probably fixes the dialog's size before the season's values are shown, so a label that is hidden at that moment would normally count for nothing in the layout, and its later appearance would squeeze the frame or bring up scrolling. Setting retainSizeWhenHidden on its size policy keeps its row reserved. The cost is one blank row under the boxes when the note is hidden, which I accept in exchange for a layout that does not jump while someone types. The existing comment about labels and boxes joining the frame's layout stays true, since I create the note on the dialog as well and put it in the same grid.

A test can find the label by its object name and check isHidden(), which does not depend on the dialog being on screen. Games 10 with weeks 0 should leave it hidden; changing the weeks to 3 should reveal it, and changing either number back to 0 should hide it again. Opening a season that already holds 10 and 3 should have it revealed from the start. It is also worth checking that the dialog's size hint is the same in both states.

@@ -124,6 +124,16 @@
     txtMinWeeks = new QLineEdit(this);
     txtMinWeeks->setObjectName(QStringLiteral("txtMinWeeks"));
     txtMinWeeks->setToolTip(QStringLiteral("In the standings to date, players with fewer weeks than this rank below the others; used instead of the games when set."));
+    // Says which minimum holds when both are set; without it the games box would look as if it
+    // still counted.
+    auto* minimumNote = new QLabel(QStringLiteral("Weeks are used, not games."), this);
+    minimumNote->setObjectName(QStringLiteral("lblMinimumNote"));
+    minimumNote->setToolTip(QStringLiteral("Set the weeks to 0 to use the minimum of games."));
+    // The dialog is sized before the values are shown, so the note keeps its row while it is
+    // hidden and the frame does not jump when it appears.
+    QSizePolicy notePolicy = minimumNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    minimumNote->setSizePolicy(notePolicy);
     // The buddy gets the focus when the label's underlined letter is pressed, as G for the games
     // and E for the weeks.
     lblMinGames->setBuddy(txtMinGames);
@@ -141,6 +151,18 @@
     minimums->addWidget(txtMinGames, 0, 1);
     minimums->addWidget(lblMinWeeks, 1, 0);
     minimums->addWidget(txtMinWeeks, 1, 1);
+    minimums->addWidget(minimumNote, 2, 0, 1, 2);
+    // An empty box counts as 0 here, so it hides the note like a minimum that is not set.
+    auto showMinimumNote = [this, minimumNote] {
+        const bool gamesSet = txtMinGames->text().toInt() > 0;
+        const bool weeksSet = txtMinWeeks->text().toInt() > 0;
+        minimumNote->setVisible(gamesSet && weeksSet);
+    };
+    // textChanged() also reports texts set by the program, such as the values shown at opening,
+    // which textEdited() would miss.
+    for (QLineEdit* box : {txtMinGames, txtMinWeeks})
+        connect(box, &QLineEdit::textChanged, minimumNote, showMinimumNote);
+    showMinimumNote();
     // Joining the frame's layout also makes the labels and boxes children of fra3dPoolSort, so
     // they scroll with it although they were created on the dialog.
     sortLayout->addLayout(minimums);
